On Windows, replace_process starts the other program and waits for it, but the child does not really take this program's place. If this program is killed while it waits, the child runs on by itself. A Ctrl-C that arrives just after the start can still end the waiting program. If the console was switched to take terminal sequences, the child finds it in that mode, and the mode stays after the end. Make the two end together, let the child finish its clean-up when the console closes, and hand the console over as it was found. A failed start must leave this program as before.

The promise of replace_process is that another program runs in place of this one. On POSIX that is an exec, so there is one process, and whatever ends it ends the program. On Windows there are two processes, a child and a parent that waits in WaitForSingleObject. The work here is to close the gaps where a user can notice that there are two.

The first gap is the lifetime. After CreateProcessW succeeds, the parent only holds a process handle, and such a handle does not tie the child to anything. If someone ends the parent from a task manager or a script, the child keeps running with whatever it has open. Whoever started the tool believes it is gone, although the real work continues.

The second gap is a short race. ignore_while_child_runs is registered only after CreateProcessW has returned, when the child may already be running. A Ctrl-C in between finds the parent without this handler. Unless another handler takes the event, the default one ends the parent, while a child that handles Ctrl-C itself carries on without it.

The third gap is the console mode. The two globals remember a switched console so that an atexit handler can restore it. replace_process leaves through ExitProcess, which does not run the handlers registered with std::atexit in the executable. The child therefore starts with the switched mode, and nothing on this path puts the old mode back.

Take a console whose mode is 3 before the switch. ENABLE_VIRTUAL_TERMINAL_PROCESSING is 4, so the switched mode is 7 and g_console_mode holds 3. Under the present code the child sees 7, and the console is still at 7 after ExitProcess unless the child changes it. With the mode given back before the start, the child sees 3, and the console stays at 3 if the child leaves it alone.

For the lifetime, a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits best. Windows closes the parent's handles however the parent ends, so the limit also works when no code of ours gets to run. An exit handler that calls TerminateProcess would miss exactly the case that matters, which is the parent being killed. The job handle must not be inheritable, because a copy in the child would keep the job open. CreateJobObjectW with null attributes ensures that.

The job must hold the child alone. If programs started by the child joined it, they would be killed as soon as the parent ends normally, even when the child left them running on purpose. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out, which also matches exec, where killing a program does not kill what it has started. It means too that I can assign the child after it has started. Starting it suspended would add a worse failure, a child that stays frozen if the parent dies before resuming it.

Creating the job, setting its limits or assigning the child can each fail, for example on older systems that do not nest jobs. None of these is a reason to refuse the hand-over, so the child then runs untied, as it does today. On failure win32::Handle closes the unused job. On success I release the handle deliberately, since it has to stay open until the process ends.

The job makes the closing console more delicate. At present ignore_while_child_runs returns FALSE for CTRL_CLOSE_EVENT, so the parent may end at once. With the job in place, that would kill the child in the middle of its clean-up. Returning TRUE does not help, because Windows ends the process when the handler returns from a close event. The handler therefore has to stay in Sleep(INFINITE) while the main thread waits for the child and ends the program with its status. Windows still applies its own time limit, so this cannot hold a console open for ever.

That sleep is only right once there is a child. Before then, a close event should go on to the next handler as it does now, so the handler checks g_child_runs first. The main thread sets this flag and a thread of Windows' own reads it, so it is a std::atomic<bool>. Ctrl-C and Ctrl-Break need no such check and are answered with TRUE as before.

Registering the handler before CreateProcessW removes the race but has a small price. A Ctrl-C during the start itself may be taken by the parent before the child is attached to the console, and is then lost. The user has to press it again. I prefer that to a parent that disappears while its child keeps writing to the same console.

Both console steps have to be undone if the start fails, because replace_process then returns and its caller goes on. Tying them to a small class, ConsoleHandOver, covers that return without a separate clean-up sequence. The returned string is built before the destructor runs, so the console calls in the destructor cannot disturb the GetLastError that the message uses. In the example above, a missing program takes the mode from 7 to 3 and back to 7, and the caller gets the same "cannot start " text. On success the destructor never runs, because ExitProcess does not unwind the stack.

The order inside replace_process matters. The buffered output of stdout and stderr may contain escape sequences, so the flush must come before the mode goes back, otherwise they would appear as stray characters. The mode functions and their globals also have to be defined ahead of replace_process, so they move up to the other console helpers. Their condition is unchanged: if no console was ever switched, g_switched_console is INVALID_HANDLE_VALUE and neither function does anything.

A test should start a helper through replace_process, terminate the waiting parent and check that the helper ends too, while a program started by the helper survives. A second should switch the console, hand over, and compare the mode that the helper sees with the one from before the switch. A third should try a path that does not exist and check that the reason comes back, the mode is switched again and Ctrl-C reaches the earlier handler. Closing a real console is best tried by hand, and there the order in which Windows notifies the two programs still has to be checked.

@@ -4,6 +4,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string_view>
 
@@ -17,8 +18,9 @@
 // Ties the program to its console and to the programs it starts. Console queries turn a stdio
 // stream into its Windows handle through handle_of and then ask the console about it. A
 // StopRequestGuard lends its handler to on_stop_event through one global slot for as long as it
-// lives. The first console whose mode is changed is remembered in two globals, so that an atexit
-// handler can put the mode back.
+// lives. The first console whose mode is changed is remembered in two globals, so that the mode can
+// be put back when the program ends or hands over to another. A program started in place of this one
+// gets the console as this one found it, and a job object ends it when this one is killed.
 void (*g_stop_handler)() = nullptr;
 
 // Windows calls this on a thread of its own, so the handler runs beside whatever the main thread
@@ -31,14 +33,68 @@
     return FALSE;
 }
 
-// The child has the console's Ctrl-C as this program had it; this one waits.
-BOOL WINAPI ignore_while_child_runs(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+// Set once the child of replace_process has been started. Atomic, as the handler below reads it on
+// a thread of Windows' own.
+std::atomic<bool> g_child_runs{false};
+
+// The child has the console's Ctrl-C as this program had it; this one waits. When the console
+// closes, the child may still be cleaning up, and this program's end would end it too. Windows ends
+// a program as soon as its handler is back from such an event, so the handler stays: the main thread
+// ends the program when the child has ended.
+BOOL WINAPI ignore_while_child_runs(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+    if (!g_child_runs) return FALSE;
+    Sleep(INFINITE);
+    return TRUE;
+}
 
 // A null stream, or one with no file behind it, gives the invalid handle, on which the console
 // calls fail; callers need no check of their own.
 HANDLE handle_of(std::FILE* out) {
     const int fd = out ? _fileno(out) : -1;
     return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+HANDLE g_switched_console = INVALID_HANDLE_VALUE;
+DWORD g_console_mode = 0;
+
+void give_console_mode_back() {
+    if (g_switched_console != INVALID_HANDLE_VALUE) SetConsoleMode(g_switched_console, g_console_mode);
+}
+
+void switch_console_again() {
+    if (g_switched_console != INVALID_HANDLE_VALUE)
+        SetConsoleMode(g_switched_console, g_console_mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+}
+
+// Leaves the console to a child: its mode as this program found it, its Ctrl-C ignored here. The
+// destructor runs only when the child could not be started, and takes both back.
+class ConsoleHandOver {
+public:
+    ConsoleHandOver() {
+        SetConsoleCtrlHandler(ignore_while_child_runs, TRUE);
+        give_console_mode_back();
+    }
+    ~ConsoleHandOver() {
+        switch_console_again();
+        SetConsoleCtrlHandler(ignore_while_child_runs, FALSE);
+    }
+    ConsoleHandOver(const ConsoleHandOver&) = delete;
+    ConsoleHandOver& operator=(const ConsoleHandOver&) = delete;
+};
+
+// Ends the child when this program ends first, even by being killed: Windows then closes the job's
+// only handle, and with it ends what is in the job. Programs the child starts stay out of the job
+// and may outlive both. Where the job cannot be had, the child runs without it.
+void tie_to_this_program(HANDLE child) {
+    win32::Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job.valid()) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) return;
+    // The handle stays open on purpose: closing it would end the child.
+    if (AssignProcessToJobObject(job.get(), child)) job.release();
 }
 
 bool plain_shell_char(unsigned char c) {
@@ -66,24 +122,29 @@
 }
 
 // Comes back only when the child could not be started, with the reason; otherwise the program ends
-// here with the child's exit status.
+// here with the child's exit status. If this program is killed while it waits, the child ends too.
 std::string replace_process(const std::string& path, const std::vector<std::string>& args) {
     const std::wstring file = win32::program_file(path);
     std::wstring line = win32::command_line(file, args);
     // What is still buffered must come out before the child's first output.
     std::fflush(stdout);
     std::fflush(stderr);
+    // After the flush, as the buffered text may hold terminal sequences; before the start, as the
+    // child may look at the mode, and the user press Ctrl-C, at once.
+    const ConsoleHandOver hand_over;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
         return "cannot start " + win32::narrow(file) + ": " + win32::system_message(GetLastError());
-    SetConsoleCtrlHandler(ignore_while_child_runs, TRUE);
+    g_child_runs = true;
+    tie_to_this_program(pi.hProcess);
     CloseHandle(pi.hThread);
     WaitForSingleObject(pi.hProcess, INFINITE);
     // Stays 1, a failure, if the exit code cannot be had.
     DWORD status = 1;
     GetExitCodeProcess(pi.hProcess, &status);
+    // Runs no atexit handler; the console's mode went back before the child started.
     ExitProcess(status);
 }
 
@@ -96,17 +157,6 @@
     DWORD mode = 0;
     return GetConsoleMode(handle_of(out), &mode) != 0;
 }
-
-namespace {
-
-HANDLE g_switched_console = INVALID_HANDLE_VALUE;
-DWORD g_console_mode = 0;
-
-void give_console_mode_back() {
-    if (g_switched_console != INVALID_HANDLE_VALUE) SetConsoleMode(g_switched_console, g_console_mode);
-}
-
-}  // namespace
 
 bool takes_terminal_sequences(std::FILE* out) {
     const HANDLE h = handle_of(out);
